When a build is refused because of its inputs, the caller often gets a bare number. If the data text in a loaded parameter file cannot be used, the reason is thrown away. When both data texts are bad, the build even claims there is nothing to build.

A build that needs measurements should return the error of the loaded data, with a message naming the key and the reason. It should also say which input is missing or that the two data texts do not fit together. Loaded data should pass the same content checks as data set by key. Loading itself should still succeed.

The gap starts in the loading code. It parses the "DCSData" and "PCSData" texts of a parameter file, but passes both results into a variable called ignored and does not ask parseData for the error text. When a text is refused, the handle keeps that text in its set beside a null dcs or pcs. Nothing records what was wrong with the text or which error code it earned.

The build then has to guess. In the measurement branch of runBuild, a failure of measurementOf is passed on only if dcs or pcs is set; otherwise the answer is vkpErrorNothingToBuild. That code suits a handle without any inputs. It misleads when the caller has loaded two texts that both failed to parse, because the user then looks for a missing file when the real fault is one bad value in a file that is there.

The message does not help either. This branch returns before anything fills parameters->message for these cases, while the checks just below it, such as checkSpan and the copy judgement, do leave a text. So a chart with a flat ink is explained and a chart with an unreadable cell is not, although parseData can already deliver the reason through its why argument.

Loading also differs from vkpSetParameter in what it accepts. Setting "DCSData" refuses a table without device values, and setting "PCSData" refuses one without colorimetry, each with its own message. Loading stops after parseData, so a readable table of the wrong kind goes into dcs or pcs and the trouble surfaces later, under whatever name a later check gives it. The same text should get the same verdict whichever way it arrives.

The simplest cure would be to let vkpLoadParameters fail when a data text is bad. I decide against it. A handle can also build from an attached link or a pair of profiles, and neither needs the measurement texts, so such a file is still useful. Loading returns vkpOk for it today, and callers may rely on that. The refusal therefore has to be remembered at load time and reported only when a build actually needs the data.

Parsing the text again at build time would also recover the reason, since the text is still in the set. That repeats the work and spreads the rules for a usable text over another place. I prefer a small VkpDataRefusal record for each key, holding the code and the words, next to the parsed form it explains. A code of vkpOk means there is no refusal, so a fresh handle needs no special treatment.

That record brings an obligation. Text, parsed form and refusal now describe one state, so whatever replaces one has to replace the others. vkpSetParameter must clear the refusal when it accepts a new text and also when an empty value drops the key; otherwise a corrected chart would still be refused for the old fault. When it refuses a text it stores nothing, so the earlier text and the earlier refusal stay together. Loading goes through loadData, which resets the record before it looks at the key, so a second file cannot inherit the first one's complaint.

For the content rules I move the two checks out of vkpSetParameter into contentProblem and let loadData call it too. The wording and the vkpErrorMeasurementData code stay as they are for callers that set a key. The visible change is for loaded files: a "DCSData" table without device values now leaves dcs null and a recorded refusal. A query that reads the loaded pair directly, such as the one for the data's white point, will probably fail for such a file as well, which matches what setting the key leads to.

At build time dataProblem looks at the refusals first, then at what is missing. Take a file whose two data keys hold the same text, with one value that parseData refuses as vkpErrorMeasurementValue. Under the present lines both parsed forms are null, so the build returns vkpErrorNothingToBuild and this branch adds no message. Under the new lines it returns vkpErrorMeasurementValue, and the message begins with "DCSData and PCSData: " followed by the stored reason. Using one text under both keys is an ordinary case, so equal reasons are written once; different reasons get a line each.

A second example is a handle on which only "SrcProfile" is set. It does not meet the condition for a device link, which needs both profile keys, and it has no data. Today that gives vkpErrorNothingToBuild, and the branch adds no text. The code stays the same, because it is correct here, but the message becomes "SrcProfile is set without DstProfile". With only usable "DCSData" set, the message says that it is set without "PCSData", and the result is vkpErrorMeasurementData, which is probably what measurementOf already answers.

The last silent case is two usable tables that do not belong together. measurementOf ends by calling takeColorimetryFrom on a copy of the device data, and its code is already passed on. I keep that code and add words: the table's own error text if there is one, otherwise a sentence saying that the colorimetry cannot be matched to the patches. The fallback is needed because VkpMeasurementData promises its error text after a read, not after pairing.

With this, the measurement branch would hold even more checks among its lambdas. I gather them in measuredInput, which gets the data, the notes and the message as outputs and returns one code. The order stays the same: data first, then the copy judgement for a linearisation, or the span check, the notes and the reference profile for a printer profile. runBuild then decides whether it is a linearisation, asks once whether the input is usable, and creates the job. The notes still go into a local variable, so a refused reference profile leaves none of them on the handle.

An attached link or a complete profile pair is still chosen before the measurement branch is reached, so a refusal kept from a file does not disturb those builds. The refused text also remains in the set, because loading stores the whole set before it parses the data. A handle that is loaded and saved again should therefore still write out the user's text, bad value included.

A test should load a file with an unusable value and expect vkpOk from the load, then the value's own error and a message naming the key from the build. It should then set good texts under both keys and see the old refusal gone. Further cases are a loaded "DCSData" without device values, one data key alone, one profile key alone, an empty handle that still gives vkpErrorNothingToBuild, and a link attached beside bad loaded data, where the refusal must not be reported. I would also check that existing expectations about loaded bad data do not count on the old vkpErrorNothingToBuild.

@@ -34,9 +34,17 @@
 #include <new>
 #include <set>
 
+// Why the text of a data key has no parsed form. The code is vkpOk while there is nothing to
+// explain, and why may be empty even for a refusal.
+struct VkpDataRefusal {
+    int code = vkpOk;
+    std::string why;
+};
+
 // State behind one parameter handle. The set holds the texts as given and also the attached link,
 // while dcs and pcs hold what was parsed from two of those texts. Code that changes either data
-// key has to change both the text and the parsed form, since builds read only the latter.
+// key has to change the text, the parsed form and the refusal together, since builds read only the
+// last two.
 struct vkpParametersObject {
     VkpParameterSet set;
     // Parsed forms of "DCSData" and "PCSData", kept with the texts.
@@ -44,6 +52,10 @@
     // May point to the same object as dcs when both keys were set to the same text; measurementOf
     // tests for that. Neither object is changed after parsing, because builds work on a copy.
     std::shared_ptr<VkpMeasurementData> pcs;
+    // Set when a parameter file gave a data key a text that cannot be used. The text stays in the
+    // set, and a build that needs measurements reports the refusal.
+    VkpDataRefusal dcsRefusal;
+    VkpDataRefusal pcsRefusal;
     // Why the last refused data key or failed build was refused (vkpParametersMessage).
     std::string message;
     // What the last build that succeeded made of copies of repeated patches.
@@ -147,6 +159,41 @@
     if (why)
         *why = data->error;
     return *result == vkpOk ? data : nullptr;
+}
+
+// What a data key needs beyond readable values: device values under "DCSData", colorimetry under
+// "PCSData". why is written only for a refusal.
+int contentProblem(const std::string& key, const VkpMeasurementData& data, std::string* why)
+{
+    if (key == "DCSData" && data.channels() == 0) {
+        *why = "the data hold no device values";
+        return vkpErrorMeasurementData;
+    }
+    if (key == "PCSData" && !data.hasColorimetry()) {
+        *why = "the data hold no L*a*b*, XYZ or spectral values";
+        return vkpErrorMeasurementData;
+    }
+    return vkpOk;
+}
+
+// Parses the text that a loaded parameter file gives a data key, by the same rules as
+// vkpSetParameter. Null when the key is not there, and also when its text is refused; only then
+// does refusal hold a code other than vkpOk.
+std::shared_ptr<VkpMeasurementData> loadData(const VkpParameterSet& set, const std::string& key, VkpDataRefusal* refusal)
+{
+    *refusal = VkpDataRefusal();
+    if (!set.has(key))
+        return nullptr;
+    const std::shared_ptr<VkpMeasurementData> data = parseData(set.value(key), &refusal->code, &refusal->why);
+    if (data)
+        refusal->code = contentProblem(key, *data, &refusal->why);
+    return refusal->code == vkpOk ? data : nullptr;
+}
+
+// The words of a refusal, also where the parser gave only a code.
+std::string refusalWords(const VkpDataRefusal& refusal)
+{
+    return refusal.why.empty() ? "the text holds no usable measurement data" : refusal.why;
 }
 
 // Device values from "DCSData", colorimetry from "PCSData".
@@ -164,6 +211,46 @@
     if (p->dcs == p->pcs)
         return out->hasColorimetry() ? vkpOk : vkpErrorMeasurementData;
     return out->takeColorimetryFrom(*p->pcs);
+}
+
+// Why a build from measurements has no pair of parsed data to start from; vkpOk when it has one.
+// Asked only after a link and a pair of profiles have been ruled out as the source.
+int dataProblem(const vkpParametersObject& p, std::string* why)
+{
+    // A text that was given but refused comes first: to call it missing would send the user
+    // looking for the wrong fault. With both refused the code is that of "DCSData".
+    const bool deviceRefused = p.dcsRefusal.code != vkpOk;
+    const bool colourRefused = p.pcsRefusal.code != vkpOk;
+    if (deviceRefused && colourRefused) {
+        const std::string device = refusalWords(p.dcsRefusal);
+        const std::string colour = refusalWords(p.pcsRefusal);
+        // One text under both keys fails twice for the same reason, which is said once.
+        *why = device == colour ? "DCSData and PCSData: " + device : "DCSData: " + device + "\nPCSData: " + colour;
+        return p.dcsRefusal.code;
+    }
+    if (deviceRefused) {
+        *why = "DCSData: " + refusalWords(p.dcsRefusal);
+        return p.dcsRefusal.code;
+    }
+    if (colourRefused) {
+        *why = "PCSData: " + refusalWords(p.pcsRefusal);
+        return p.pcsRefusal.code;
+    }
+    // Without a refusal, a null parsed form means that the key is not set.
+    if (!p.dcs && !p.pcs) {
+        if (p.set.has("SrcProfile"))
+            *why = "SrcProfile is set without DstProfile";
+        else if (p.set.has("DstProfile"))
+            *why = "DstProfile is set without SrcProfile";
+        else
+            *why = "there is no attached link, no pair of profiles and no measurement data";
+        return vkpErrorNothingToBuild;
+    }
+    if (!p.dcs || !p.pcs) {
+        *why = p.dcs ? "DCSData is set without PCSData" : "PCSData is set without DCSData";
+        return vkpErrorMeasurementData;
+    }
+    return vkpOk;
 }
 
 // An explicit ProfileType decides alone: the two linearization names give true and any other
@@ -245,6 +332,41 @@
     return vkpOk;
 }
 
+// Puts together the measurements of a build and refuses those that nothing can be built from, with
+// the reason in why. notes receives what becomes of copies of repeated patches. The conditions
+// take any non-zero code as a refusal, so they depend on vkpOk being zero.
+int measuredInput(const vkpParametersObject& p, bool linearization, VkpMeasurementData* data, std::vector<VkpCopyNote>* notes,
+                  std::string* why)
+{
+    if (const int problem = dataProblem(p, why))
+        return problem;
+    // Both halves are usable by themselves here, so a failure means they do not fit together.
+    if (const int mismatch = measurementOf(&p, data)) {
+        *why = data->error.empty() ? "the colorimetry of PCSData cannot be matched to the patches of DCSData" : data->error;
+        return mismatch;
+    }
+    // A linearisation reads ramps, not the whole device space: its builder names the
+    // ink whose ramp is missing or incomplete.
+    if (linearization) {
+        // The ramps leave out copies set aside; where none can be told right there is
+        // no ramp to read.
+        const VkpCopies copies = vkpJudgeCopies(*data);
+        if (!copies.allDecided()) {
+            *why = copies.refusal(*data);
+            return vkpErrorMeasurementSpan;
+        }
+        *notes = copies.notes(*data);
+        return vkpOk;
+    }
+    // Data that cannot describe the printer (every patch alike) are refused with the
+    // reason, not fitted into a profile that maps everything to one colour.
+    if (const int span = data->checkSpan(why))
+        return span;
+    // Said after a build that succeeds: a misread copy is left out, not hidden.
+    *notes = vkpJudgeCopies(*data).notes(*data);
+    return referenceProblem(p.set, why);
+}
+
 // Runs one build from checks to written file. Jobs are tried in a fixed order: an attached link,
 // then SrcProfile with DstProfile, then measurement data. Any failure or abort before the write
 // leaves the output path untouched, since the builders fill only the bytes vector.
@@ -282,25 +404,11 @@
     } else if (set.has("SrcProfile") && set.has("DstProfile")) {
         job = [&build, &bytes, &set] { return VkpLinkBuilder(set).buildDeviceLink(build, &bytes); };
     } else {
-        const int m = measurementOf(parameters, &data);
-        // With neither data key parsed there is no source of any kind, which is reported as
-        // nothing to build. With only one of them, or with data that do not fit together, the code
-        // from measurementOf is passed on.
-        if (m != vkpOk)
-            return parameters->dcs || parameters->pcs ? m : vkpErrorNothingToBuild;
-        // Data that cannot describe the printer (every patch alike) are refused with the
-        // reason, not fitted into a profile that maps everything to one colour.
-        // A linearisation reads ramps, not the whole device space: its builder names the
-        // ink whose ramp is missing or incomplete.
-        if (isLinearization(set)) {
-            // The ramps leave out copies set aside; where none can be told right there is
-            // no ramp to read.
-            const VkpCopies copies = vkpJudgeCopies(data);
-            if (!copies.allDecided()) {
-                parameters->message = copies.refusal(data);
-                return vkpErrorMeasurementSpan;
-            }
-            notes = copies.notes(data);
+        // Measurements are the last source, so a build without any input also ends here.
+        linearization = isLinearization(set);
+        if (const int refused = measuredInput(*parameters, linearization, &data, &notes, &parameters->message))
+            return refused;
+        if (linearization) {
             job = [&build, &bytes, &set, &data, &asPrinted, &greyBalance] {
                 VkpLinearizationBuilder builder(set, data);
                 const int built = builder.build(build, &bytes);
@@ -310,16 +418,7 @@
                 greyBalance = builder.greyBalance;
                 return built;
             };
-            linearization = true;
         } else {
-            // The condition takes any non-zero code as a refusal, so it depends on vkpOk being
-            // zero; the reference check below does the same.
-            if (const int span = data.checkSpan(&parameters->message))
-                return span;
-            // Said after a build that succeeds: a misread copy is left out, not hidden.
-            notes = vkpJudgeCopies(data).notes(data);
-            if (const int reference = referenceProblem(set, &parameters->message))
-                return reference;
             job = [&build, &bytes, &set, &data] { return VkpPrinterProfileBuilder(set, data).build(build, &bytes); };
         }
     }
@@ -464,13 +563,12 @@
     // the set is replaced.
     loaded.link = parameters->set.link;
     parameters->set = loaded;
-    // The parse result is not reported. Data that fail to parse leave their text in the set with a
-    // null parsed form, and a build that needs measurements then ends with an error. The two texts
-    // are parsed separately here, so dcs and pcs are distinct objects even when the texts are
-    // equal.
-    int ignored = 0;
-    parameters->dcs = loaded.has("DCSData") ? parseData(loaded.value("DCSData"), &ignored) : nullptr;
-    parameters->pcs = loaded.has("PCSData") ? parseData(loaded.value("PCSData"), &ignored) : nullptr;
+    // Data that cannot be used do not fail the load, because a build from a link or a pair of
+    // profiles does not need them. They leave their text in the set with a null parsed form and a
+    // refusal, which a build that needs measurements reports. The two texts are parsed separately
+    // here, so dcs and pcs are distinct objects even when the texts are equal.
+    parameters->dcs = loadData(loaded, "DCSData", &parameters->dcsRefusal);
+    parameters->pcs = loadData(loaded, "PCSData", &parameters->pcsRefusal);
     return vkpOk;
 }
 
@@ -486,7 +584,8 @@
 
 // Stores one key, with extra work for the two data keys: their text is parsed and checked first,
 // and a refusal returns before anything is stored, so the previous text and its parsed form stay a
-// matching pair. An empty or null value drops the parsed form.
+// matching pair. An empty or null value drops the parsed form. Both an accepted text and an empty
+// one also clear the refusal that a parameter file may have left for the key.
 int vkpSetParameter(vkpParameters parameters, const char* key, const char* value)
 {
     if (!alive(parameters))
@@ -513,17 +612,13 @@
                 parsed = parseData(v, &result, &parameters->message);
             if (!parsed)
                 return result;
-            if (k == "DCSData" && parsed->channels() == 0) {
-                parameters->message = "the data hold no device values";
-                return vkpErrorMeasurementData;
-            }
-            if (k == "PCSData" && !parsed->hasColorimetry()) {
-                parameters->message = "the data hold no L*a*b*, XYZ or spectral values";
-                return vkpErrorMeasurementData;
-            }
+            if (const int refused = contentProblem(k, *parsed, &parameters->message))
+                return refused;
             (k == "DCSData" ? parameters->dcs : parameters->pcs) = parsed;
+            (k == "DCSData" ? parameters->dcsRefusal : parameters->pcsRefusal) = VkpDataRefusal();
         } else if (k == "DCSData" || k == "PCSData") {
             (k == "DCSData" ? parameters->dcs : parameters->pcs).reset();
+            (k == "DCSData" ? parameters->dcsRefusal : parameters->pcsRefusal) = VkpDataRefusal();
         }
         parameters->set.set(k, v);
     } catch (const std::bad_alloc&) {
